The NowAndToday test claims to hold even if midnight passes while it runs, but it fails when the day changes between reading the current time and reading today's date. Make it reliable across midnight without weakening what it checks, so it never fails spuriously.

NowAndToday reads `before`, then `TDateTime::Now()`, then `TDateTime::Today()`, then `after`. The two date checks tolerate a day change because each accepts either `before` or `after`. The ordering check `EXPECT_LE(today, now)` has no such allowance. `now` is read first, so if midnight falls between the two calls, `today` is the start of the new day while `now` still belongs to the old one. The comment's promise therefore covers the date checks but not the comparison between the two values.

Suppose `before` is 2012-12-31, `now` is 2012-12-31 23:59:59, and both `today` and `after` are on 2013-01-01. Both date checks pass at present, yet `EXPECT_LE(today, now)` fails because `today` is one second later than `now`. Nothing is wrong with `TDateTime` in that case; the test has combined readings from two different days. If I repeat the readings whenever `before` and `after` differ, this set is discarded. The next pass shortly after midnight gives 2013-01-01 for all four values, and the comparison holds. On an ordinary run at 2012-03-05 14:07:09, the dates already agree after one pass, so the loop body runs once.

Swapping the two calls looks simpler, but it only moves the problem. `today` could then be 2012-12-31 and `now` 2013-01-01 00:00:00, a full day apart, which probably breaks the check on their difference further down. Relaxing the comparisons would lose coverage. Reading again until the date is stable keeps every comparison as it is. It also lets both date checks require exactly `before`, since `before` and `after` are then the same day.

The loop assumes that the system clock moves forward normally. It should need at most one extra pass, because another midnight is a day away. The variables have to be declared ahead of the loop, since its condition and the checks both use them; `TDateTime` is default-constructible and assignable, so this works. The comment must change too, because it describes the old tolerance.

@@ -182,15 +182,21 @@
 }
 
 TEST(TDateTime, NowAndToday) {
-    // Reading the date before and after the calls lets the checks hold even if midnight passes
-    // during the test.
-    const QDate before = QDate::currentDate();
-    const TDateTime now = TDateTime::Now();
-    const TDateTime today = TDateTime::Today();
-    const QDate after = QDate::currentDate();
+    // If midnight passes between the calls, Now and Today name different days. The clock is then
+    // read again, until the date is the same before and after, so all values belong to one day.
+    QDate before;
+    QDate after;
+    TDateTime now;
+    TDateTime today;
+    do {
+        before = QDate::currentDate();
+        now = TDateTime::Now();
+        today = TDateTime::Today();
+        after = QDate::currentDate();
+    } while (before != after);
     EXPECT_TRUE(today.IsMidnight());
-    EXPECT_TRUE(today.Date() == before || today.Date() == after);
-    EXPECT_TRUE(now.Date() == before || now.Date() == after);
+    EXPECT_EQ(today.Date(), before);
+    EXPECT_EQ(now.Date(), before);
     // Now is expected to carry whole seconds, with milliseconds zero.
     EXPECT_EQ(now.Time().msec(), 0);
     EXPECT_LE(today, now);
